A Lutris game whose configured program is relative to the game's directory is listed with that bare relative path, which names no file unless the reader also knows the directory. The library should give the program's location inside the game's directory when that directory is known, so that whatever uses the game's path can find it.

For a Lutris game, `scan_lutris` takes `exe` from the `game` section of the configuration and stores it in `game.ref["path"]` exactly as written. The row's `directory` is consulted only when `exe` is empty. A relative `exe` therefore lands in the library without the directory it belongs to, even though the row holds that directory. Anything that opens the path would resolve it against Kestrune's own working directory, which has nothing to do with the game. `Kestrune::game_folder` probably depends on this field, so a wrong path likely matters there.

I put the choice into a small helper beside `text_or_empty`, which takes the configuration and the directory text. The alternative is to let each reader of `path` join the two values, since the whole row is kept in `ref`. That would repeat a Lutris rule in code that handles games from any launcher, whereas the scan already has both values at hand.

With `directory` set to `/games/tower` and `exe` set to `bin/tower.exe`, the present lines store `bin/tower.exe`, and the new ones store `/games/tower/bin/tower.exe`. With `exe` set to `/opt/tower/run`, both store `/opt/tower/run`, because an absolute program needs no directory. With no `exe`, both store `/games/tower`, and with neither value the path stays empty. A relative `exe` without a directory also stays as written, as there is nothing to join it to. A program starting with `~` needs care: `std::filesystem` calls it relative, but it means the home folder, so joining it would produce a wrong location. I leave such a value as it is today.

I do not normalise the joined path, because collapsing `..` textually can point elsewhere when a folder is a symbolic link. The `path` assignment still has to follow `game.ref = row`, which replaces the whole object. A test should pin down the joined path, the absolute program, the `~` form, the relative program without a directory, and the fallback to the directory.

@@ -40,6 +40,19 @@
     const auto value = part->find(key);
     if (value == part->end() || value->is_null()) return {};
     return lutris::text_of(*value);
+}
+
+// Where a Lutris game's program is: the configured one, or the game's directory when there is none.
+// With neither the result is empty.
+std::string lutris_path(const Json& config, const std::string& directory) {
+    const std::string exe = text_or_empty(config, "game", "exe");
+    if (exe.empty()) return directory;
+    // "~" stands for the home folder, so such a program is not relative to the game's directory
+    // although std::filesystem calls it relative.
+    if (directory.empty() || exe.front() == '~' || fs::path(exe).is_absolute()) return exe;
+    // A relative program is meant from the game's directory: "bin/x" in "/games/x" is
+    // "/games/x/bin/x".
+    return (fs::path(directory) / exe).string();
 }
 
 Game shortcut_game(const shortcuts::Shortcut& shortcut, const std::map<std::string, std::string>& mapping) {
@@ -173,11 +186,8 @@
         // fields from `ref`. It must be assigned before "path" is set below, or the assignment
         // would wipe that out.
         game.ref = row;
-        // The configured program is preferred; the game's directory stands in when there is none,
-        // and with neither the path is empty.
-        std::string path = text_or_empty(config, "game", "exe");
-        if (path.empty() && row.contains("directory")) path = lutris::text_of(row["directory"]);
-        game.ref["path"] = path;
+        const std::string directory = row.contains("directory") ? lutris::text_of(row["directory"]) : std::string();
+        game.ref["path"] = lutris_path(config, directory);
         found.push_back(std::move(game));
     }
 }
